An action handed to the main thread should be able to end or restart the engine. Today, if an action closes the queue while it is being drained, the actions behind it still run, although closing promises that whatever still waits is dropped. Opening a new queue over one that is still open also leaves the old one accepting work that no drain will reach.

Closing should drop the unrun rest of a drain in progress, and opening should close the queue it replaces. Enqueue order must hold even if an action drains the queue itself, and an action's captures should be released as soon as it has run.

DrainForEngine swaps everything in `waiting` into a local vector called `batch` and then calls the entries one after another. From the moment of the swap, the actions that have not run yet belong to that stack frame and no longer to the queue's State. Nothing else can reach them, and the loop condition only compares `next` with `batch.size()`. If an action closes the queue, the loop does not notice.

The catch branch shows that closing during a drain is already expected, because it tests `s->open` before it puts the remaining actions back. The path without an exception has no such test. So an action that closes the queue and then throws gets its successors dropped, while an action that closes the queue and returns normally gets them run. Those successors are probably SDK completions that touch scene objects, and running them after the engine has let go of its queue is exactly what closing is meant to prevent.

Take three waiting actions A, B and C, where A calls CloseForEngine. At present `batch` holds all three and `waiting` is empty when A runs, so the close finds nothing to drop. The loop goes on with `next` at 1, and both B and C run. With the new lines, the drain first reads an end mark of 3 and takes A, which leaves `taken` at 1 and B and C still in `waiting`. The close empties `waiting`, the following TakeBefore(3) returns an empty function, and the drain stops without running B or C.

The smallest remedy would be to test `s->open` before each call in the existing loop. That stops the calls, but the dropped actions stay alive in `batch` until the drain unwinds, so their captures outlive the close. It also keeps two owners for pending work and the code that moves it back after an exception. I prefer to leave unrun actions in `waiting` and take them out one at a time. Closing then needs no knowledge of drains, because everything that has not run is in the one place it already clears.

A drain must still leave alone whatever is enqueued while it runs. I therefore count the actions that have left the queue in `taken`, and the drain notes `taken + waiting.size()` once at its start. TakeBefore refuses as soon as `taken` reaches that mark, so an action enqueued by A lies beyond it and waits for the next drain. A plain countdown of remaining actions would do in the simple case, but it goes wrong if an action calls DrainForEngine itself. The inner drain would consume the outer one's share, and the outer countdown would then spend its remainder on newer actions. With a running count, the outer drain sees that `taken` is at or past its mark and ends. The inner drain also runs the older actions first, whereas today they sit in the outer `batch` while newer ones overtake them.

Exceptions become simpler. Suppose the queue holds actions 1, 2 and 3, and action 2 throws. At present the catch branch inserts action 3 at the front of `waiting` and rethrows. In the new form action 3 has never left `waiting`, so the exception can simply propagate, and anything enqueued meanwhile is already behind action 3. At that point `taken` is 2, and if action 4 is enqueued afterwards, the next drain reads an end mark of 4 and runs 3 and then 4. The insertion, which might itself need to allocate, is no longer necessary.

The container has to change with this, since taking from the front of a vector shifts every remaining element. A std::deque gives a cheap `pop_front` and still supports the swap that CloseForEngine uses. The price is one lock per action instead of one per batch, which I accept because the lock is held only for a move and a pop. The action itself runs with the mutex free, so it can still enqueue or close.

Lifetimes need some care. The action being run is held by a variable in the loop condition, so closing the queue from inside it does not destroy the function that is executing. That variable is destroyed before the next action is taken, which means captures are released right after their action has run, where today they last until the whole `batch` goes away. If a capture's destructor enqueues something, the new action falls past the end mark and does not join the current drain.

OpenForEngine has a related gap. It overwrites the slot, and the replaced State keeps `open` as true, so a handle copied earlier still gets true from Enqueue for work that no drain will reach. Calling CloseForEngine first makes such handles report false and drops their pending work. It also has to happen before `g_currentMutex` is taken, because CloseForEngine locks that mutex itself. This order helps in another way: today the assignment can destroy the last reference to the old State while the mutex is held, and a capture whose destructor calls Current would then block on it.

Tests should pin down that an action which closes the queue prevents its successors from running, and that their captures are gone by the time the close returns. Another should open a second queue and check that a handle on the first refuses work. I would also cover an action that drains the queue itself, checking that the order of enqueueing holds and that work enqueued after the inner drain still waits for a later one. The existing checks for an action that throws and for work enqueued during a drain should hold as they are.

@@ -1,9 +1,9 @@
 #include "platform/engine/main_thread_queue.h"
 
-#include <iterator>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "platform/core/log.h"
 
@@ -12,7 +12,25 @@
 struct MainThreadQueue::State {
   std::mutex mutex;
   bool open = true;
-  std::vector<std::function<void()>> waiting;
+  // Oldest first. What a drain under way has not run yet stays here, so closing drops it too.
+  std::deque<std::function<void()>> waiting;
+  uint64_t taken = 0;  // how many actions have left `waiting` to be run
+
+  // What `taken` comes to once everything waiting now has been taken.
+  uint64_t EndOfWaiting() {
+    std::lock_guard lock(mutex);
+    return taken + waiting.size();
+  }
+
+  // Takes the oldest waiting action; empty when none is left before `end`.
+  std::function<void()> TakeBefore(uint64_t end) {
+    std::lock_guard lock(mutex);
+    if (waiting.empty() || taken >= end) return nullptr;
+    std::function<void()> oldest = std::move(waiting.front());
+    waiting.pop_front();
+    ++taken;
+    return oldest;
+  }
 };
 
 namespace {
@@ -45,6 +63,9 @@
 }
 
 void MainThreadQueue::OpenForEngine() {
+  // A queue still open here would never be drained again: its handles must see it closed.
+  // Before the lock, which closing takes itself.
+  CloseForEngine();
   std::lock_guard lock(g_currentMutex);
   *CurrentSlot() = std::make_shared<State>();
 }
@@ -56,7 +77,7 @@
     s = std::exchange(*CurrentSlot(), nullptr);
   }
   if (!s) return;
-  std::vector<std::function<void()>> dropped;
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lock(s->mutex);
     s->open = false;
@@ -73,23 +94,11 @@
     s = *CurrentSlot();
   }
   if (!s) return;
-  std::vector<std::function<void()>> batch;
-  {
-    std::lock_guard lock(s->mutex);
-    if (s->waiting.empty()) return;
-    batch.swap(s->waiting);
-  }
-  // Outside the lock: an action may enqueue more (for the next frame). An action that
-  // throws leaves the ones after it waiting, ahead of anything newer, for the next drain.
-  size_t next = 0;
-  try {
-    while (next < batch.size()) batch[next++]();
-  } catch (...) {
-    std::lock_guard lock(s->mutex);
-    if (s->open) s->waiting.insert(s->waiting.begin(), std::make_move_iterator(batch.begin() + long(next)),
-                                   std::make_move_iterator(batch.end()));
-    throw;
-  }
+  // Each runs outside the lock: an action may enqueue more (for the next frame), or close
+  // the queue, which drops the ones after it. An action that throws leaves the ones after
+  // it waiting, ahead of anything newer, for the next drain.
+  const uint64_t end = s->EndOfWaiting();
+  while (std::function<void()> action = s->TakeBefore(end)) action();
 }
 
 }  // namespace QV
